When a large local file is handed to the copying threads while few other copies wait, idle threads can sleep on until more copies queue up or the sweep itself has to wait. A large copy should get a thread promptly, while small files keep being batched as they are today.

Today `queue` appends the task and notifies `m_jobWaits` only when the size of the deque is a multiple of `kWakeWhenWaiting`, which is 8. The comment on that constant gives the reason: waking a thread for every small file would cost what it saves. That argument rests on the file being small, but `queue` never looks at the length. If the threads are asleep when a large file arrives, the file sits until the count reaches 8 or the sweep waits for something, and that time could have gone into copying.

I want a second reason to wake, based on the length of the copy just queued. I set the limit at 256 KiB, where passing the content should clearly outweigh one wake; that is a judgement, not a measurement. Lowering `kWakeWhenWaiting` would also shorten the delay, but it would bring back the cost for small files that the constant exists to avoid. The check belongs in `queue` rather than at one of its callers, because a source that a thread hands back to the sweep probably goes through `queue` again and deserves the same treatment. `queue` is a template that serves renames too, and those have no length, so the check is compiled only when `T` is `Job`, and `<type_traits>` is needed for that. One thread is enough for one large copy, so I use `notify_one`. The length has to be read before `task` is moved into the deque.

Take a 700 MB file queued into an empty deque. The size becomes 1, `1 % 8` is not 0, and at present nobody is notified; with the new check the length exceeds 262144 and one thread is woken. A 10 KB file in the same position wakes nobody in either case. If the large file is the eighth waiting, the existing `notify_all` already covers it, so the new branch is an `else`. If no thread is asleep, the notification has no effect and the copy waits in the deque for a thread to become free. Copies queued earlier keep their place ahead of the large one.

A test should start a single copy of at least 256 KiB, make no waiting call, and check that its source gets opened within a generous time limit. A length of exactly 262144 should count as large. Asserting that a small file stays unstarted would be fragile, since a condition variable may wake spuriously.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <type_traits>
 
 namespace zolvarin {
 namespace {
@@ -27,9 +28,13 @@
 // than a copy of a few megabytes.
 constexpr std::size_t kMostOpenedAhead = 16;
 constexpr std::int64_t kMostBytesAhead = 4 << 20;
-// A thread is woken once this many copies wait, or when the sweep waits
-// for a copy: waking it for every small file would cost what it saves.
+// A thread is woken once this many copies wait, for a large one, or when
+// the sweep waits for a copy: waking it for every small file would cost
+// what it saves.
 constexpr std::size_t kWakeWhenWaiting = 8;
+// A copy at least this long wakes a thread by itself: passing its content
+// takes far longer than the wake, so it need not wait for others to come.
+constexpr std::int64_t kWakeForLength = 256 << 10;
 
 // The sweep was cut short: the copy under way ends between blocks.
 class CopyCancelled : public std::exception
@@ -376,9 +381,14 @@
 void LocalCopyThreads::queue(std::deque<std::shared_ptr<T>> &tasks, std::shared_ptr<T> task)
 {
     const std::lock_guard lock(m_mutex);
+    bool large = false; // a rename never is
+    if constexpr (std::is_same_v<T, Job>)
+        large = task->length >= kWakeForLength;
     tasks.push_back(std::move(task));
     if (tasks.size() % kWakeWhenWaiting == 0)
         m_jobWaits.notify_all();
+    else if (large)
+        m_jobWaits.notify_one();
 }
 
 void LocalCopyThreads::finish(Rename &rename)
